The registry tests say too little about updates that do not end in one clean commit. Nothing checks that an update destroyed uncommitted changes nothing and frees its lock, or that an update without changes succeeds and blocks nobody. Please cover abandoned, empty, refused, failed and contended updates, several changes to the same key in one update, and a writer killed before it commits. The tests should also check what open stores read while an update is pending. Programs share this database and rely on all-or-nothing updates, so a regression there should fail a test.

`UnixRegistry::Update` promises that several changes take effect together if `Commit()` returns true, and otherwise not at all. The present cases mostly follow the path where changes are made and then committed. Where an update ends differently, they tend to check the returned value and stop there, or to leave the ending unchecked. My aim is to compare the registry's contents with the expected state for each way an update can end.

The failed update with the overlong length shows the gap well. `tooLong.Set("b", "", 0)` succeeds, the next `Set` is refused, and `Commit()` returns false. The existing lines do not then look for "b". An implementation that stored "b" with an empty value and still returned false would get past that point. With the new checks, `Get(store, "b")` would give an empty string instead of "none", and `ReadAll()` would hold two records instead of the single one under "a".

The second gap is which reader does the looking. In the case with arbitrary bytes, the state during the pending update is read through `ReadAll()`, which opens a store of its own. The store that the update was built on is the more likely one to show uncommitted data, because both objects are tied together. So I read the removed empty key and the new key through `store` itself, both before and after `Commit()`. Before it I expect "empty key" and "none"; after it, "none" and "1".

The same question applies to two stores that stay open together. At the end of that case I make an update on `second` that removes "m" and changes "n" from "anew" to "newer". Until the commit, both stores must answer with the former values, and afterwards both must show the new ones. This also checks that a pending update keeps no reader waiting or misled.

Abandoning an update needs a case of its own. It changes "a", adds "c" and removes "b", then leaves the scope without a commit. Comparing records would be enough for the promise, but I also compare the file's bytes with those from before. A change is meant to be made to a copy, so an abandoned one has no reason to touch the database file, and the byte comparison would catch a write that happens to leave the same records.

An update without any change is a special form of the same ending. Its lock is documented to start with the first change, so constructing the object must not keep anyone out. I write "c" through another store while `idle` exists. If `idle` held the lock, that write would wait and, by the documented limit, fail after 30 seconds. Then `idle.Commit()` must succeed and leave the file's bytes as the other writer made them.

Fixed examples do not say much about several changes to one key inside one update, so I compare the registry with a `std::map` that receives the same changes. Six keys and up to ten changes per update make repeated keys common. Suppose "a" is absent and an update sets it, removes it and removes it again: the map predicts true for the first removal and false for the second. The registry has to agree, which means that `Remove` sees what the update has done so far.

In that comparison, every third update is never committed. The map then keeps its former contents, and I read the registry both through a new store and through the one that stays open, while the abandoned update still exists. The random generator has a fixed seed, so a failure can be repeated, and the round number is printed with it. I keep to 60 rounds because each commit has to reach the disk.

Contention has two sides. The first is that an abandoned update must let the next writer in. A thread tries to store "b" while an update is pending; after a short sleep "b" must still be absent, and once the update is destroyed the thread must succeed. The sleep cannot make a correct program fail: if the thread starts late, "b" is absent anyway. It only gives a faulty lock time to show itself.

The second side is that the lock really excludes other writers from the first change to the commit. I use a counter for this. Each step first makes a change, which takes the lock, then reads the count, writes the next number and commits. If two writers could both read 7, both would write 8 and one step would be lost. With the lock held they write 8 and 9. Two threads and one child process with 20 steps each must therefore end at exactly 60. I start the child before the threads, so that the fork happens while no thread of this case holds a lock.

The existing kill loop stops writers after random times, so it hits the stretch between the changes and the commit only by chance. I want a case that always does. The writer removes "a", sets "c", sends a `Report` through its pipe and then pauses. `KillWriters` can wait for a first report before it kills, which gives the needed order without a guess about timing. Afterwards "a" must still hold "b", the next writer must get the lock, and the folder must contain just the database and its lock file once that writer is done.

Refusals get the same treatment. A store opened with false already has to reject `Set(store, "a", "b")`; I add an update on it whose change and `Commit()` must both fail. Under the file size limit, an update that removes "a" and sets "b" must fail to commit as well. There I do not check the result of the single changes, because the write may fail either while changing or while committing, and both are allowed. The comparison with `{"a", "b"}` after the child has ended then also shows that the removal did not take effect.

In the forked child, the existing condition tries `Set` and `Commit` on the inherited update but not `Remove`. The documented rule is that every change fails there, so I put `Remove("a")` into the same condition. The key was set in the parent's update, so a removal that wrongly worked would return true and be noticed. The comment next to it speaks of setting and has to speak of changes in general.

Most of these cases pass whole strings to `Update::Set`, which takes a pointer and a length. I give the fixture a small `Stage` helper for that, next to `Get`, instead of repeating `data()` and `size()` everywhere. I considered putting the new cases on `SetKey`, but it makes one change and is finished, so it cannot show a pending or abandoned state. All expectations rest on the documented contract and on what the existing cases already establish, so no program code should have to change.

@@ -4,8 +4,8 @@
  * Commit. TemporaryRegistry supplies the database path, folder, Use, Set and ReadAll. Cases that
  * may crash, hang or need resource limits run in child processes through Start and End. The tests
  * cover arbitrary bytes, the ndbm format, file creation and permissions, the path from the
- * environment, rereading changed files, damage detection, forks, lock waits, killed writers and
- * failed writes.
+ * environment, rereading changed files, damage detection, updates that are abandoned, empty,
+ * refused or contended, forks, lock waits, killed writers and failed writes.
  */
 #include "basekit/UnixRegistry.h"
 
@@ -45,6 +45,12 @@
         const char* data = nullptr;
         unsigned length = 0;
         return store.GetKey(key, data, length) ? std::string(data, length) : "none";
+    }
+
+    // Makes a change that takes effect only when the update is committed.
+    static bool Stage(UnixRegistry::Update& update, const std::string& key,
+                      const std::string& value) {
+        return update.Set(key, value.data(), value.size());
     }
 
     // The process may have this many descriptors, or write files of this size, until the end.
@@ -93,7 +99,12 @@
     EXPECT_TRUE(update.Remove(""));
     EXPECT_TRUE(update.Set("new", "1", 1));
     EXPECT_EQ(ReadAll(), model);
+    // The store that the update was made for does not show them earlier than others do.
+    EXPECT_EQ(Get(store, ""), "empty key");
+    EXPECT_EQ(Get(store, "new"), "none");
     EXPECT_TRUE(update.Commit());
+    EXPECT_EQ(Get(store, ""), "none");
+    EXPECT_EQ(Get(store, "new"), "1");
     model.erase("");
     model["new"] = "1";
     EXPECT_EQ(ReadAll(), model);
@@ -176,9 +187,14 @@
     EXPECT_EQ(Permissions(database), fs::perms(0600));
     EXPECT_EQ(Permissions(database.string() + ".lock"), fs::perms(0600));
     EXPECT_EQ(Permissions(database.parent_path()), fs::perms(0700));
-    // Opened with false, the store only reads, so Set fails.
+    // Opened with false, the store only reads, so Set fails, and so does an update.
     ASSERT_TRUE(store.Open(false));
     EXPECT_FALSE(Set(store, "a", "b"));
+    {
+        UnixRegistry::Update refused(store);
+        EXPECT_FALSE(Stage(refused, "a", "b"));
+        EXPECT_FALSE(refused.Commit());
+    }
     EXPECT_EQ(ReadAll(), Records());
 
     // What the user has changed about it stays.
@@ -289,6 +305,20 @@
     }));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(ReadAll().size(), 4u);
+
+    // While an update is pending, both stores show the former state, and then both the new one.
+    UnixRegistry::Update update(second);
+    ASSERT_TRUE(update.Remove("m"));
+    ASSERT_TRUE(Stage(update, "n", "newer"));
+    for (UnixRegistry* const store : {&first, &second}) {
+        EXPECT_EQ(Get(*store, "m"), "1");
+        EXPECT_EQ(Get(*store, "n"), "anew");
+    }
+    EXPECT_TRUE(update.Commit());
+    for (UnixRegistry* const store : {&first, &second}) {
+        EXPECT_EQ(Get(*store, "m"), "none");
+        EXPECT_EQ(Get(*store, "n"), "newer");
+    }
 }
 
 // Files that differ from the open one by one thing alone.
@@ -430,6 +460,67 @@
     }
 }
 
+TEST_F(UnixRegistryTest, AnUpdateWithoutCommitChangesNothing) {
+    const Records model = {{"a", "1"}, {"b", "2"}};
+    for (const auto& [key, value] : model) {
+        ASSERT_TRUE(Set(key, value));
+    }
+    const std::string before = FileBytes(database);
+    UnixRegistry store;
+    ASSERT_TRUE(store.Open(true));
+    {
+        UnixRegistry::Update dropped(store);
+        EXPECT_TRUE(Stage(dropped, "a", "changed"));
+        EXPECT_TRUE(Stage(dropped, "c", "new"));
+        EXPECT_TRUE(dropped.Remove("b"));
+    }
+    EXPECT_EQ(FileBytes(database), before);
+    Records found;
+    EXPECT_TRUE(ReadAll(found, store));
+    EXPECT_EQ(found, model);
+
+    // Without a change, an update holds no lock: the other writer need not wait for it. Its Commit
+    // succeeds and leaves the file to what that writer has stored.
+    UnixRegistry::Update idle(store);
+    ASSERT_TRUE(Set("c", "3"));
+    const std::string after = FileBytes(database);
+    EXPECT_TRUE(idle.Commit());
+    EXPECT_EQ(FileBytes(database), after);
+    EXPECT_EQ(Get(store, "c"), "3");
+}
+
+// Compares the registry with a map that gets the same changes.
+TEST_F(UnixRegistryTest, UpdatesLeaveWhatTheirChangesAddUpTo) {
+    std::mt19937 random(11);
+    Records model;
+    UnixRegistry store;
+    ASSERT_TRUE(store.Open(true));
+    for (int round = 0; round < 60; ++round) {
+        Records draft = model;
+        UnixRegistry::Update update(store);
+        // One to ten changes among six keys, so that many updates change a key more than once.
+        for (auto changes = 1 + random() % 10; changes != 0; --changes) {
+            const std::string key(1, static_cast<char>('a' + random() % 6));
+            if (random() % 3 == 0) {
+                // Whether the key exists depends on the update's own changes too.
+                ASSERT_EQ(update.Remove(key), draft.erase(key) == 1) << "round " << round;
+            } else {
+                draft[key] = std::to_string(round) + std::string(random() % 3000, '.');
+                ASSERT_TRUE(Stage(update, key, draft[key])) << LastError();
+            }
+        }
+        // Every third update is abandoned, and is still pending when the records are read.
+        if (round % 3 != 2) {
+            ASSERT_TRUE(update.Commit()) << LastError();
+            model = draft;
+        }
+        ASSERT_EQ(ReadAll(), model) << "round " << round;
+        Records kept;
+        ASSERT_TRUE(ReadAll(kept, store));
+        ASSERT_EQ(kept, model) << "round " << round;
+    }
+}
+
 TEST_F(UnixRegistryTest, AFailedChangeFailsTheUpdate) {
     ASSERT_TRUE(Set("a", std::string(600, 'b')));
     UnixRegistry store;
@@ -440,6 +531,9 @@
     // the first Set succeeded.
     EXPECT_FALSE(tooLong.Set("k", nullptr, std::size_t{INT_MAX} + 1));
     EXPECT_FALSE(tooLong.Commit());
+    // The change that succeeded before the failure is not stored either.
+    EXPECT_EQ(Get(store, "b"), "none");
+    EXPECT_EQ(ReadAll(), (Records{{"a", std::string(600, 'b')}}));
 
     // A page whose checksum is wrong is noticed when it is changed.
     std::string bytes = FileBytes(database);
@@ -463,9 +557,10 @@
     ASSERT_TRUE(update->Set("a", "parent", 6));
     for (const bool commits : {true, false}) {
         EXPECT_EQ(End(Start([&] {
-                      // In the child the inherited update can neither set nor commit, and
-                      // destroying it must not release the parent's lock.
-                      EXPECT_FALSE(commits && (update->Set("a", "child", 5) || update->Commit()));
+                      // In the child the inherited update can neither change anything nor commit,
+                      // and destroying it must not release the parent's lock.
+                      EXPECT_FALSE(commits && (update->Set("a", "child", 5) ||
+                                               update->Remove("a") || update->Commit()));
                       update.reset();
                   })),
                   0);
@@ -505,6 +600,46 @@
     EXPECT_EQ(ReadAll(), (Records{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST_F(UnixRegistryTest, AnAbandonedUpdateLetsTheNextWriterIn) {
+    UnixRegistry store;
+    ASSERT_TRUE(store.Open(true));
+    std::optional<UnixRegistry::Update> update(std::in_place, store);
+    ASSERT_TRUE(Stage(*update, "a", "dropped"));
+    std::thread other([] { EXPECT_TRUE(Set("b", "kept")) << LastError(); });
+    // Time enough for the thread to store its value, if the lock did not keep it waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Get(store, "b"), "none");
+    update.reset();
+    other.join();
+    EXPECT_EQ(ReadAll(), (Records{{"b", "kept"}}));
+}
+
+// Two writers that read the same count would store the same next one, and a step would be lost.
+TEST_F(UnixRegistryTest, StepsOfSeveralWritersAddUp) {
+    ASSERT_TRUE(Set("count", "0"));
+    const auto countToTwenty = [] {
+        UnixRegistry store;
+        EXPECT_TRUE(store.Open(true));
+        for (int i = 0; i < 20; ++i) {
+            UnixRegistry::Update update(store);
+            // The first change takes the lock; from then on, the count that the store reads is the
+            // latest one.
+            EXPECT_TRUE(Stage(update, "locked", "")) << LastError();
+            const int count = std::atoi(Get(store, "count").c_str());
+            EXPECT_TRUE(Stage(update, "count", std::to_string(count + 1)));
+            EXPECT_TRUE(update.Commit()) << LastError();
+        }
+    };
+    // The child is started first, while this test has no other threads.
+    const pid_t child = Start(countToTwenty);
+    std::thread one(countToTwenty);
+    std::thread two(countToTwenty);
+    one.join();
+    two.join();
+    EXPECT_EQ(End(child), 0);
+    EXPECT_EQ(ReadAll(), (Records{{"count", "60"}, {"locked", ""}}));
+}
+
 // Objects of a thread are destroyed before static ones, which may still use the registry.
 TEST_F(UnixRegistryTest, WorksUntilTheProcessEnds) {
     static std::string expected;
@@ -613,6 +748,11 @@
                   Limit(RLIMIT_FSIZE, 2000);
                   EXPECT_FALSE(Set("a", "c"));
                   EXPECT_EQ(LastError(), database.string() + ": File too large");
+                  // The write may fail at a change or at Commit, which reports it in both cases.
+                  UnixRegistry::Update update(store);
+                  update.Remove("a");
+                  Stage(update, "b", "c");
+                  EXPECT_FALSE(update.Commit());
               })),
               0);
     EXPECT_EQ(FilesInTheFolder(), 2u);
@@ -671,6 +811,29 @@
                ::write(reports, &write, sizeof write) == ssize_t{sizeof write};
     }
     _exit(1);
+}
+
+// The kill always comes after the changes of an update and before its Commit.
+TEST_F(UnixRegistryTest, AWriterKilledInsideAnUpdateLeavesTheFormerState) {
+    ASSERT_TRUE(Set("a", "b"));
+    const auto writer = [](int pipe) {
+        UnixRegistry store;
+        EXPECT_TRUE(store.Open(true));
+        UnixRegistry::Update update(store);
+        const Report staged{'a', 1};
+        // Reports that the changes are made, and then holds the lock until it is killed.
+        if (update.Remove("a") && Stage(update, "c", "d") &&
+            ::write(pipe, &staged, sizeof staged) == ssize_t{sizeof staged}) {
+            pause();
+        }
+    };
+    std::mt19937 random(3);
+    EXPECT_EQ(KillWriters<Report>({writer}, random, 1, true).size(), 1u);
+    EXPECT_EQ(ReadAll(), (Records{{"a", "b"}}));
+    // The lock is free again, and the next writer removes what the killed one left.
+    EXPECT_TRUE(Set("e", "f")) << LastError();
+    EXPECT_EQ(FilesInTheFolder(), 2u);
+    EXPECT_EQ(ReadAll(), (Records{{"a", "b"}, {"e", "f"}}));
 }
 
 // Each round kills two processes, one of which writes in two threads.
